The yes and no buttons of the query dialog always have the height of a single-line label. A label with a line break is wider or narrower as measured, but its second line runs out below the button into the bottom margin, and the clickable area does not cover it. Please let both buttons grow together when a label has several lines, with the dialog becoming taller to match and the labels vertically centred in the taller buttons. Dialogs whose labels are single lines must keep their present size and positions, since the existing screens rely on them.

The button row has one height today, the constant kRow, which is 38. Open adds it into height_, CreateItems subtracts it to find rowTop and gives it to both button items, and DrawButtons passes it to SetSize for the button frames. LayoutTexts does measure the bounds of all three texts, but it stores a height only for index 0, the message. For the two labels it keeps the width and drops the rest, so nothing later can know that a label is taller than the row.

That is harmless for a one-line label, but a label is an ordinary string in an ordinary CTextField, and a line break in it produces a second line. The label is placed at y + 8 whatever its height, so the extra line is drawn below the first and leaves the button. The item has the same fixed height, which means that a click on the overflowing line misses the button as well.

Take margin 20, a message height of 40, gap 10, bottom margin 16 and no check box, with a yes label whose two lines measure 46 pixels. Under the present lines height_ is 124 and rowTop is 124 - 38 - 16 = 70. The button covers 70 to 108, while the label covers 78 to 124, so it passes the button's lower edge by 16 pixels and ends exactly on the dialog's lower edge.

With the new lines the row height becomes 46 + 2 * 8 = 62. The dialog is then 148 high, rowTop is 148 - 62 - 16 = 70 as before, and the button covers 70 to 132. The label still starts at 78 and ends at 124, which leaves 8 pixels free below it, the same as above it. The message and the check box keep their distances from the row, because the additional 24 pixels go into the row alone.

The member rowHeight_ already exists, and Open already assigns kRow to it, although the places that need the height read the constant. I make LayoutTexts compute rowHeight_ and let the other places read it. LayoutTexts is the right spot because the bounds are available there, and because its results have to be ready before Open works out height_. The assignment in Open then has to go, since it would overwrite the measured value after height_ was computed from it.

The delicate part is leaving single-line labels alone. Simply taking the maximum of 38 and the label height plus 16 would enlarge the row as soon as a one-line label measures more than 22 pixels, and a larger font or a shadow could probably reach that. I therefore treat a label with at most one logical line as needing exactly kRow, without looking at its bounds. The callers I know of pass はい or leave the labels null, so their dialogs keep the height and the button positions they have.

I count logical lines rather than visual ones. Logical lines follow from the text, whereas visual lines are a result of the layout, which the field performs lazily, so their count could be out of date at draw time. The difference matters only for a label wide enough to wrap in the 800-pixel field, and such a label would make the buttons too wide for the screen in any case. A line break is the case that a caller can sensibly ask for.

Both buttons take the larger of the two needs, just as they already share one width. Giving each button its own height would leave the pair uneven and would raise the question of which one the check box is measured from. With one shared value, rowTop and the check box position, which is derived from rowTop, need no new rule.

A shared height does mean that a one-line label can sit in a tall button, and at y + 8 it would then hang near the top. I add half of the difference between the shared row height and the height that this label needs by itself. In the example above, the one-line no label needs 38 in a row of 62, so it moves down by 12 and is drawn at y + 20. The two-line yes label needs the full 62 and stays at y + 8. When both labels are single lines the difference is 0, and the position is the present y + 8.

DrawButtons therefore has to know what each label needs, not only the maximum. Storing two more heights would take new members in the class declaration, which I want to leave as it is. A small local helper can answer the question from the field instead, and LayoutTexts and DrawButtons both use it, so the measuring rule stands in one place. For a one-line label it returns before asking for the bounds. For a longer label it calls GetImageBounds at each draw, which is probably cheap because the field tracks whether its bounds are current. A failure is returned like the other failures in both functions.

The button frames are nine-slice windows, so a greater height should be no problem for them. It still has to be checked that the button pictures of each look stretch or repeat cleanly in the vertical direction, because until now they have been drawn at 38 only. Several comments also need attention: the one above LayoutTexts says that the row has a fixed height, and the worked numbers in Open and CreateItems hold only for a row of 38.

A test should open a dialog with single-line labels and pin the item height of both buttons at 38. A second one should use a label with a line break and check that both items have the same greater height, that GetHeight grows by exactly the amount the row grew, and that the row's distance from the bottom edge is unchanged. Putting the line break once in the yes label and once in the no label would show that the larger need wins on either side. A variant with the check box should confirm that it still ends 4 pixels above the row.

@@ -31,7 +31,11 @@
 
 constexpr DWORD kCancelMask = 0x102;  // the cancel input or the right mouse button
 constexpr DWORD kRightButton = 0x2;
+// The height of the button row while both labels are single lines. A label of several lines can
+// make the row higher, so the row in use is rowHeight_, which is never below this.
 constexpr LONG kRow = 38;
+// From the top edge of a button to its label; a label of several lines gets as much below it.
+constexpr LONG kLabelTop = 8;
 // CreateItems places each button 10 away from the middle, half of this value, so a change here has
 // to be made there too.
 constexpr LONG kGapBetweenButtons = 20;
@@ -42,6 +46,19 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The row height that one label needs for itself. A single line always gives kRow, whatever its
+// glyphs measure, so the usual dialogs keep their size. Two lines of 46 pixels in all give
+// 46 + 2 * 8 = 62.
+HRESULT LabelRowHeight(CTextField* label, LONG* rowHeight) {
+    *rowHeight = kRow;
+    if (label->LogicalLines().size() <= 1) return S_OK;
+    RECT bounds{};
+    const HRESULT hr = label->GetImageBounds(&bounds, false);
+    if (FAILED(hr)) return hr;
+    *rowHeight = std::max<LONG>(kRow, Height(bounds) + 2 * kLabelTop);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -108,9 +125,9 @@
     return S_OK;
 }
 
-// Measures the three texts in fields of 800 by 600 and keeps their widths, but only the message's
-// height, as the button row has a fixed one. The fields keep that size afterwards, and DrawFrame
-// relies on it to centre the message.
+// Measures the three texts in fields of 800 by 600 and keeps their widths and the message's height.
+// The labels' heights go into rowHeight_, the one height that both buttons share. The fields keep
+// that size afterwards, and DrawFrame relies on it to centre the message.
 HRESULT CTWork_QueryDialog::LayoutTexts(const char* message, const char* yes, const char* no) {
     const SDialogLayout& l = Layout();
     // Only a null label falls back to the default word; an empty string is kept as it is.
@@ -130,7 +147,17 @@
         if (SUCCEEDED(hr)) hr = f->GetImageBounds(&bounds, false);
         if (FAILED(hr)) return hr;
         *widths[i] = Width(bounds);
-        if (i == 0) messageHeight_ = Height(bounds);
+        if (i == 0) {
+            messageHeight_ = Height(bounds);
+            // The labels follow and can only raise this.
+            rowHeight_ = kRow;
+            continue;
+        }
+        LONG labelRow = kRow;
+        hr = LabelRowHeight(f, &labelRow);
+        if (FAILED(hr)) return hr;
+        // The buttons stay a pair of equal size, so the label that needs more decides for both.
+        rowHeight_ = std::max(rowHeight_, labelRow);
     }
     return S_OK;
 }
@@ -164,12 +191,13 @@
     LONG inner = std::max(messageWidth_, 2 * buttonWidth + kGapBetweenButtons);
     if (checkState_) inner = std::max(inner, checkBox_.width);
     width_ = std::max<LONG>(inner + 2 * l.margin, frames_[0].GetNaturalWidth());
-    // With margin 20, message height 40, gap 10 and bottom margin 16, this is 124; a check box 24
-    // high adds 28 and makes it 152.
-    height_ = l.margin + messageHeight_ + l.gap + l.bottomMargin + kRow + (checkState_ ? checkBox_.height + 4 : 0);
+    // With margin 20, message height 40, gap 10, bottom margin 16 and the single-line row of 38,
+    // this is 124; a check box 24 high adds 28 and makes it 152. A higher row, measured by
+    // LayoutTexts, adds just its own difference: a row of 62 makes 148 out of the 124.
+    height_ = l.margin + messageHeight_ + l.gap + l.bottomMargin + rowHeight_ +
+              (checkState_ ? checkBox_.height + 4 : 0);
     buttons_[kYes].width = buttons_[kNo].width = buttonWidth;
     buttons_[kCheck].width = checkBox_.width;
-    rowHeight_ = kRow;
     offsetX_ = Dialog_AlignOffset(align_, width_);
     offsetY_ = -height_ / 2;
     hr = CreateItems(itemId);
@@ -207,10 +235,10 @@
     parent_->SetPosition(GetLeft(), GetTop());
 
     const LONG half = (width_ + 1) >> 1;
-    // Counted up from the bottom edge. With the height of 152 and bottom margin of 16, the row
-    // starts at 98 and a check box 24 high at 98 - 4 - 24 = 70, which is also margin 20 + message
-    // 40 + gap 10.
-    const LONG rowTop = height_ - kRow - Layout().bottomMargin;
+    // Counted up from the bottom edge. With the height of 152, a row of 38 and bottom margin of 16,
+    // the row starts at 98 and a check box 24 high at 98 - 4 - 24 = 70, which is also margin 20 +
+    // message 40 + gap 10. A higher row raises height_ by the same amount, so both starts stay.
+    const LONG rowTop = height_ - rowHeight_ - Layout().bottomMargin;
     struct Place {
         LONG x, y, w, h;
         DWORD flags;
@@ -222,8 +250,8 @@
     // check box and 2 and 3 to the other button; from the check box, link 2 goes to yes and the
     // rest to no.
     const Place places[3] = {
-        {half - buttons_[kYes].width - 10, rowTop, buttons_[kYes].width, kRow, buttonFlags, {2, 2, 1, 1}},
-        {half + 10, rowTop, buttons_[kNo].width, kRow, buttonFlags, {2, 2, 0, 0}},
+        {half - buttons_[kYes].width - 10, rowTop, buttons_[kYes].width, rowHeight_, buttonFlags, {2, 2, 1, 1}},
+        {half + 10, rowTop, buttons_[kNo].width, rowHeight_, buttonFlags, {2, 2, 0, 0}},
         {half - checkBox_.width / 2, rowTop - 4 - checkBox_.height, checkBox_.width, checkBox_.height,
          checkState_ ? buttonFlags : buttonFlags | GsUIF::kItemDisabled, {1, 1, 0, 1}},
     };
@@ -428,7 +456,7 @@
         // first.
         for (CPolyWindow& f : buttonFrames_) {
             f.SetState(static_cast<UINT>(b.display));
-            f.SetSize(b.width, kRow);
+            f.SetSize(b.width, rowHeight_);
             f.SetAlpha(static_cast<BYTE>(alpha_));
             f.SetScale(1.0f, 1.0f);
             f.SetPivot(0, 0);
@@ -436,9 +464,12 @@
             if (HRESULT hr = f.Draw(&g_Graphics, nullptr); FAILED(hr)) return hr;
         }
         CTextField* text = fields_[id + 1];
+        LONG labelRow = kRow;
+        if (HRESULT hr = LabelRowHeight(text, &labelRow); FAILED(hr)) return hr;
         // Centres the label by its measured width: x 20, button 160 and label 40 give 20 + 80 - 20
-        // = 80.
-        text->SetPosition(x + b.width / 2 - textWidths[id] / 2, y + 8);
+        // = 80. A label that needs less than the shared row moves down by half of the difference:
+        // a single line in a row of 62 stands at 8 + (62 - 38) / 2 = 20 below the button's top.
+        text->SetPosition(x + b.width / 2 - textWidths[id] / 2, y + kLabelTop + (rowHeight_ - labelRow) / 2);
         // Combines the alpha of the button's state with the fade: a state alpha of 128 at alpha_
         // 128 gives 64.
         const HRESULT hr = text->Draw(static_cast<std::uint16_t>(buttonAlphas_[b.display & 7] * alpha_ / 255));
